The font test in the asset suite looks at the first four bytes of the bundled UI font and at its licence text. A font file that is cut short after its opening bytes still passes, and so does one that lacks a letter the bot names use. Either fault would surface only on screen.

The suite should fail when the font's table list is incomplete, when a table needed for drawing text is absent, or when a listed table extends past the end of the file. It should also fail when a character used in the names file has no glyph in that font.

The present font test opens the file with a `std::ifstream`, reads four bytes into `magic` and compares them with 0, 1, 0, 0. It then loads the licence and looks for one phrase in it. The four bytes are the TrueType version number, so the test shows that the file starts like a TrueType font. It says nothing about the bytes after those four.

An example makes the weakness plain. A file that consists of exactly the bytes 00 01 00 00 passes the four `magic` comparisons, although it contains no table and no glyph. A copy of the real font that loses its second half passes in the same way. Since this suite exists to check the bundled content, a damaged font is the kind of fault it ought to catch.

The second gap lies between two assets. The names test requires every character of a handle to satisfy `std::isalnum`, but it does not ask whether the font can draw that character. The handles are probably drawn with this font, because it is the UI font and they are the bot names. A font reduced to a smaller character set could therefore leave holes in a name while both files look fine on their own.

A TrueType file describes itself well enough to close both gaps. After a 12-byte header, whose count of tables stands at byte 4, there is a directory with 16 bytes per table: tag, checksum, offset and length. `FontTables` reads that directory into a map keyed by tag. The font test can then compare each table's range with the size of the file, which is the direct way to notice that the end is missing.

I considered a fixed file size or a hash of the whole font instead. Either is shorter, but it would fail for any legitimate update of the font, and it would not say what is wrong. It would also say nothing about the characters in the names. A font library could answer these questions too, but this test would then depend on how that library treats damaged input. A small reader in the test file keeps the expectations explicit, and the parts of the format it needs are few and fixed.

For reading the bytes I switch from the stream to `fl::Resources::ReadFile`, which takes a full path as `Resolve` gives it and returns the whole file. The header comment says that the content is read through the loader the game uses, so this also brings the font closer to that statement. `<fstream>` has no remaining use after that, while the new code needs `<cstdint>` and `<map>`. The font path is now wanted by two tests, so it becomes the constant `kFont` in the fixture.

Damaged input must not make the test itself read out of range. `U16` therefore returns 0 when its two bytes do not both lie inside the data, and `U32` is built from two calls of `U16`. `FontTables` stops at the first directory entry that does not fit into the file. The font test compares the number of tables found with the declared count, so a directory that breaks off is reported, not silently shortened.

With the four-byte file, `U32(font, 0)` still equals 0x00010000, so the version check alone passes as before. `U16(font, 4)` gives 0 and the map is empty, so the two counts agree as well. The test then stops at the first required tag, because `tables.count("cmap")` is 0 where 1 is expected. For a file cut to 1000 bytes that lists a table at offset 900 with length 400, the sum is 1300, and the range check fails and names the tag.

The required tags are cmap, glyf, head, hhea, hmtx, loca and maxp. These are what a TrueType font with glyf outlines needs to map a character, measure it and draw its shape. I leave optional tables out of the list, since a font may do without them, but the range check covers any table the directory mentions. That loop uses `ASSERT_EQ`, so the later `tables.at("head")` cannot throw. The head table holds the constant 0x5F0F3CF5 at byte 12, and checking it shows that an offset from the directory really leads to the data its tag promises.

The glyph lookup is the longer part. `GlyphOf` walks the records of the cmap table and takes the one for platform 3, encoding 1, in format 4, which is the customary Unicode mapping for characters below 0x10000. The handles hold only letters and digits, so that range is ample. If no such record exists, the function returns 0, and the new test fails. That is stricter than the format demands, but a bundled desktop font such as DejaVu is expected to have this record.

Inside that record the segments are sorted by their last character, so the first segment whose end is not below the wanted character is the only candidate. Suppose a segment runs from 65 to 90 with a delta of 65507 and an offset of 0. For 'A', which is 65, the sum is 65572, and masking with 0xFFFF gives glyph 36. If the candidate segment for '0', which is 48, begins at 97 instead, the character lies in a gap and the result is 0. When the offset is not 0, the glyph is read from an array located relative to the offset's own position, and a 0 found there stays 0 without the delta being added.

The new test gathers the characters of the names file into a `std::set<char>` and erases the line feed, because that separates names and is never drawn. Each character is then looked up once, however many handles contain it, and a failure shows which one is missing. I assert that the set is not empty, since otherwise an empty names file would pass without a single lookup. The cast to `unsigned char` is the same as in the `isalnum` check, but here it keeps a negative `char` from turning into a huge number.

Some limits are deliberate. A non-zero glyph number proves that the font maps the character, not that the outline behind it looks right, and the directory's checksums stay unread. Checking those would mean treating the head table specially, for little gain over the range check. What the tests should pin down is that the listed tables fit into the file, that the ones needed for text are there, and that the two bundled files agree on their characters. The licence check stays as it is, directly after the font checks.

@@ -1,10 +1,12 @@
 // The bundled content: the flag images, the bot names and the UI font, read
-// from the source assets folder through the same loader the game uses.
+// from the source assets folder through the same loader the game uses. The
+// font's tables are parsed just far enough to find the glyph of a character.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +19,8 @@
   // The root is static state shared by the whole process, so it is set again before each test
   // instead of relying on an earlier one.
   void SetUp() override { fl::Resources::SetRoot(FLOORLESS_SOURCE_ASSETS); }
+
+  static constexpr const char* kFont = "fonts/DejaVuSans-Bold.ttf";
 };
 
 struct Rgb {
@@ -31,6 +35,52 @@
 // Every channel must differ by less than 40: (178, 34, 52) and (200, 16, 46) are near, at 22, 18
 // and 6 apart.
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40; }
+
+// Numbers in a TrueType file are big-endian. Bytes past the end read as 0, so a file that is cut
+// short fails a check instead of being read out of range.
+uint32_t U16(const std::string& d, size_t at) {
+  if (at + 2 > d.size()) return 0;
+  return static_cast<uint32_t>((static_cast<unsigned char>(d[at]) << 8) | static_cast<unsigned char>(d[at + 1]));
+}
+uint32_t U32(const std::string& d, size_t at) { return (U16(d, at) << 16) | U16(d, at + 2); }
+
+struct FontTable {
+  size_t offset, length;
+};
+// The table directory, by tag. It follows a 12-byte header that has the table count at byte 4, and
+// takes 16 bytes a table: tag, checksum, offset, length.
+std::map<std::string, FontTable> FontTables(const std::string& font) {
+  std::map<std::string, FontTable> tables;
+  const size_t count = U16(font, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 12 + i * 16;
+    if (entry + 16 > font.size()) break;
+    tables[font.substr(entry, 4)] = {U32(font, entry + 8), U32(font, entry + 12)};
+  }
+  return tables;
+}
+
+// The glyph that the cmap table at `cmap` gives for a character below 0x10000; 0 when it has none.
+uint32_t GlyphOf(const std::string& font, size_t cmap, uint32_t ch) {
+  for (size_t i = 0; i < U16(font, cmap + 2); ++i) {
+    const size_t record = cmap + 4 + i * 8;
+    const size_t sub = cmap + U32(font, record + 4);
+    // Platform 3 with encoding 1 is Unicode, and format 4 is its usual layout.
+    if (U16(font, record) != 3 || U16(font, record + 2) != 1 || U16(font, sub) != 4) continue;
+    // Four parallel arrays of `size` bytes, two a segment, with two spare bytes after the first.
+    const size_t size = U16(font, sub + 6);
+    const size_t ends = sub + 14, starts = ends + size + 2, deltas = starts + size, offsets = deltas + size;
+    for (size_t s = 0; s < size; s += 2) {
+      if (U16(font, ends + s) < ch) continue;
+      const uint32_t first = U16(font, starts + s), offset = U16(font, offsets + s);
+      if (ch < first) return 0;
+      // An offset counts from its own position in the file.
+      const uint32_t base = offset == 0 ? ch : U16(font, offsets + s + offset + (ch - first) * 2);
+      return base == 0 ? 0 : (base + U16(font, deltas + s)) & 0xFFFF;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -109,16 +159,35 @@
   }
 }
 
+// The names and the font are separate files, so nothing else makes them agree.
+TEST_F(Assets, FontHasAGlyphForEveryCharacterOfTheNames) {
+  std::string font, text;
+  ASSERT_TRUE(fl::Resources::ReadFile(fl::Resources::Resolve(kFont), font));
+  ASSERT_TRUE(fl::Resources::LoadText("names", text));
+  const auto tables = FontTables(font);
+  ASSERT_EQ(tables.count("cmap"), 1u);
+  std::set<char> used(text.begin(), text.end());
+  used.erase('\n');  // separates the names and is never drawn
+  ASSERT_FALSE(used.empty());
+  for (char c : used) {
+    SCOPED_TRACE(std::string("'") + c + "'");
+    EXPECT_NE(GlyphOf(font, tables.at("cmap").offset, static_cast<unsigned char>(c)), 0u);
+  }
+}
+
 TEST_F(Assets, FontIsATrueTypeFileWithItsLicence) {
-  std::ifstream font(fl::Resources::Resolve("fonts/DejaVuSans-Bold.ttf"), std::ios::binary);
-  ASSERT_TRUE(font);
-  // Zeroed first, so a file too short to fill it fails on the second byte, which must be 1.
-  unsigned char magic[4] = {};
-  font.read(reinterpret_cast<char*>(magic), 4);
-  EXPECT_EQ(magic[0], 0);
-  EXPECT_EQ(magic[1], 1);
-  EXPECT_EQ(magic[2], 0);
-  EXPECT_EQ(magic[3], 0);
+  std::string font;
+  ASSERT_TRUE(fl::Resources::ReadFile(fl::Resources::Resolve(kFont), font));
+  EXPECT_EQ(U32(font, 0), 0x00010000u) << "not the TrueType version number";
+  const auto tables = FontTables(font);
+  EXPECT_EQ(tables.size(), U16(font, 4)) << "the table directory is incomplete";
+  // What it takes to find, measure and draw a glyph.
+  for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"})
+    ASSERT_EQ(tables.count(tag), 1u) << "no " << tag << " table";
+  for (const auto& [tag, table] : tables)
+    EXPECT_LE(table.offset + table.length, font.size()) << tag << " runs past the end of the file";
+  // The head table has this fixed number at byte 12, so a wrong offset shows up here.
+  EXPECT_EQ(U32(font, tables.at("head").offset + 12), 0x5F0F3CF5u);
   std::string licence;
   EXPECT_TRUE(fl::Resources::LoadText("fonts/LICENSE-DejaVu", licence));
   EXPECT_NE(licence.find("Permission is hereby granted"), std::string::npos);
